The object pools keep an empty block after their last object is freed, so that the next object finds one ready. That block stays allocated for as long as nothing needs it, even when the server is idle and its free memory is being given back to the system. The idle trim and the immediate release should both return these empty pool blocks too, so that a server whose connections have gone does not hold memory for objects that no longer exist. Between releases, a pool that empties and refills should still find its block ready. Callers should need no change.

When an object is freed and its block becomes empty, `CObjectPool::Free` has two outcomes. If another block is on the open list, the empty one is unlinked and passed to `std::free`. If it is the only block with room, the function returns early and the block stays on the list at `m_pOpen`. That early return is sensible while the pool is in use, because otherwise one object created and destroyed in turn would cost a `malloc` and a `free` of a whole block every time.

The trouble is that nothing ever revisits that decision. `TrimWhenQuiet` ends with `malloc_trim(0)`, and `ReleaseFreeMemoryNow` is that same call alone. `malloc_trim` can only return memory that the allocator regards as free. A block that the pool still holds is an ordinary live allocation to glibc, even if every slot in it is unused. So both release functions pass over exactly the memory that the pool is keeping on speculation.

This matters because the pools serve the objects that come in bursts: the event loop's `Entry` and `CChatSocket` each have one, and those pools live as long as the process. After the last connection has gone, each of them can keep a block of `kPoolBlockBytes` indefinitely. The amount is bounded, but it contradicts the purpose of a trim that runs because the server has gone quiet.

The obvious alternative is to drop the early return and free each empty block at once. That brings back the allocation churn it prevents, and it would also mean linking all the slots again for each new block. Another alternative is a register of pools that the trim walks, taking each pool's lock. For that, a pool would have to leave the register when it is destroyed, and the class declares no destructor where that could happen. A short-lived pool, in a test for instance, would leave a dangling pointer for the next trim.

I therefore keep the empty blocks themselves outside the pools, in a small file-local table, `s_spares`. A block that would have stayed on the open list is unlinked and handed to `KeepSpare` together with its slot size. When a pool has no open block, `Allocate` asks `TakeSpare` for one of the same slot size before it turns to `malloc`. `GiveBackFreeMemory` frees whatever is in the table and then calls `malloc_trim(0)`, and both release paths go through it. The trim then needs to know nothing about pools.

The slot size is the key because a parked block keeps its free list. All its slots are linked at the spacing of the pool that carved it, so a pool with the same `m_nSlot` can use it as it stands, and a pool with another size must not get it. The other fields are right as well. The block was alone on the open list, so `prev` and `next` are null, `used` is 0 and `open` is still true. `Allocate` can simply assign it to `m_pOpen`. The comment on `open` has to mention this case, since a spare has the flag set without being on any list.

Take a pool that hands out one object and gets it back. In `Free`, `--b->used` gives 0, `b == m_pOpen` holds and `b->next` is null. Under the present code the function returns, and a later `ReleaseFreeMemoryNow()` leaves the block allocated. Under the new code `bOnlyOpen` is true, the block goes into the table and `m_pOpen` becomes null. The same call to `ReleaseFreeMemoryNow()` then frees it. If another object is requested before any release, `TakeSpare` returns the same block and no `malloc` happens.

Now take two open blocks, one of which loses its last object. At present it is unlinked and freed, because the other block still has room. With the new code `bOnlyOpen` is false, so `KeepSpare` is not called and the result is the same. A third case needs a little care: a spare is already parked, and a full block is reopened by a `Free` and later empties as well. `KeepSpare` finds a spare of that slot size and returns false, so the second block goes back and one spare remains.

The table has eight places, and `KeepSpare` also returns false when they are all taken. A ninth slot size would then lose its reserve block and free it at once, which costs some speed but leaks nothing. I prefer that to a growing container, because `Free` should not have to allocate memory in order to release some. Two pools with equal slot sizes share one spare, which is harmless because their blocks are interchangeable.

On locking, a last reference may be dropped off the loop thread, so the table has its own mutex. It is taken while a pool's lock is held, and `GiveBackFreeMemory` takes it without any pool lock, so there is no order that could deadlock. If a trim meets an `Allocate` on another thread, either the pool has already taken the block out of the table, or the trim frees it and the pool calls `malloc`. The guard's scope ends before `malloc_trim`, so a pool does not wait for the trim through this mutex.

The order inside `GiveBackFreeMemory` is deliberate too. Where a block is a mapping of its own, `std::free` returns it directly. Where it came from the heap, because the mmap threshold is not set, it has to be free before `malloc_trim` runs for the trim to have any chance of returning its pages. Freeing the spares first covers both situations.

A test should allocate and free one object, call `ReleaseFreeMemoryNow()`, and check that the block is gone. With the memory handler installed, the count of mapped chunks from `mallinfo2` would probably show it. It should also check that without a release the next `Allocate` reuses the block, that a pool with a different slot size does not receive it, and that a block with a live object survives a release with its contents intact. A last case should allocate again after a release and find the pool working normally.

@@ -46,6 +46,59 @@
 bool s_bTrimPending = false;
 std::chrono::steady_clock::time_point s_lastAsk;
 
+// An empty block of an object pool, kept for the next object of its size
+// until free memory is given back. Held here and not in the pool, so that
+// the trim need not know which pools are alive.
+struct SpareBlock {
+    size_t slot;  // the slot size the block is divided into
+    void* block;  // null: this place is free
+};
+constexpr int kMaxSpareBlocks = 8;  // at most one for each slot size
+std::mutex s_spareLock;  // taken inside a pool's lock, never around one
+SpareBlock s_spares[kMaxSpareBlocks];
+
+// False when a spare of this slot size is kept already or no place is free:
+// the block is still the caller's then.
+bool KeepSpare(size_t slot, void* block) {
+    std::lock_guard<std::mutex> lock(s_spareLock);
+    SpareBlock* place = nullptr;
+    for (SpareBlock& spare : s_spares) {
+        if (!spare.block) {
+            if (!place) place = &spare;
+        } else if (spare.slot == slot) {
+            return false;
+        }
+    }
+    if (!place) return false;
+    place->slot = slot;
+    place->block = block;
+    return true;
+}
+
+// The spare of this slot size, now the caller's, or null.
+void* TakeSpare(size_t slot) {
+    std::lock_guard<std::mutex> lock(s_spareLock);
+    for (SpareBlock& spare : s_spares) {
+        if (!spare.block || spare.slot != slot) continue;
+        void* block = spare.block;
+        spare.block = nullptr;
+        return block;
+    }
+    return nullptr;
+}
+
+void GiveBackFreeMemory() {
+    {
+        // Before the trim: a spare that came from the heap is trimmed too.
+        std::lock_guard<std::mutex> lock(s_spareLock);
+        for (SpareBlock& spare : s_spares) {
+            std::free(spare.block);
+            spare.block = nullptr;
+        }
+    }
+    malloc_trim(0);  // every arena, and the free pages inside them too
+}
+
 void TrimWhenQuiet() {
     // Asked again meanwhile: still busy, wait for a quiet second.
     auto quietFor = std::chrono::steady_clock::now() - s_lastAsk;
@@ -57,11 +110,11 @@
         return;
     }
     s_bTrimPending = false;
-    malloc_trim(0);  // every arena, and the free pages inside them too
+    GiveBackFreeMemory();
 }
 }  // namespace
 
-void ReleaseFreeMemoryNow() { malloc_trim(0); }
+void ReleaseFreeMemoryNow() { GiveBackFreeMemory(); }
 
 void ReleaseFreeMemorySoon() {
     s_lastAsk = std::chrono::steady_clock::now();
@@ -75,7 +128,7 @@
     Block* next;
     void* free;  // the first free slot; each free slot holds the next
     int used;
-    bool open;   // in the list of blocks with a free slot
+    bool open;   // in the list of blocks with a free slot, or kept as a spare
 };
 
 namespace {
@@ -90,6 +143,8 @@
 
 void* CObjectPool::Allocate() {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A spare comes back as it was left: empty, its free slots linked.
+    if (!m_pOpen) m_pOpen = static_cast<Block*>(TakeSpare(m_nSlot));
     if (!m_pOpen) {
         void* raw = std::malloc(kPoolBlockBytes);
         if (!raw) {
@@ -137,10 +192,12 @@
         m_pOpen = b;
     }
     if (--b->used > 0) return;
-    // Empty: the block goes back, unless it is the only one with room.
-    if (b == m_pOpen && !b->next) return;
+    // Empty: the block goes back, unless it is the only one with room. Then
+    // it is kept as a spare, which the next release of free memory frees.
+    bool bOnlyOpen = b == m_pOpen && !b->next;
     if (b->prev) b->prev->next = b->next; else m_pOpen = b->next;
     if (b->next) b->next->prev = b->prev;
+    if (bOnlyOpen && KeepSpare(m_nSlot, b)) return;
     b->~Block();
     std::free(b);
 }
